The NTFS backup boot sector test scans the disk only with both volumes' first sectors zeroed or with both intact. Also cover the disk where just the NTFS volume's first sector is lost, since damage to a single volume is a likely case.

The loop runs over a bool, so the test has two disks. With `zeroed` true, the sectors at `kFatStart` and `kNtfsStart` are both overwritten; with `zeroed` false, neither is. The mixed state, where the FAT boot sector still describes its volume while the NTFS volume has lost its own, cannot be expressed. Yet it is the case in which the scan has one trustworthy boot sector and must still rely on the copy for the other volume.

A bool cannot carry a third state, and a second flag would allow combinations that nobody asks for. The inner loop already walks a list of start sectors, so I make that list the thing that varies from pass to pass. The passes become {`kFatStart`, `kNtfsStart`}, {`kNtfsStart`} and an empty list. An empty list runs no `dd` at all, so the separate `if` has no purpose any more. I leave out a pass with only the FAT sector zeroed, because the NTFS volume then keeps its own boot sector and the copy is tested no harder than on the intact disk.

For the new pass, `dd` runs once with `seek` at `kNtfsStart`, and the FAT boot sector stays as the fresh copy of the intact disk has it. Under the present loop, `true` always runs `dd` twice and `false` never runs it. The trace has to tell three passes apart, so it gives the number of zeroed sectors: 2, 1 or 0.

The expectations need no variation: the volume has to be suggested, carry `NTFS_EVIDENCE_LAST_DBR` and yield a tree in the new pass as in the others. I expect the program to meet them already, since the new disk only combines states that the two present passes cover separately, but running the test has to confirm it. The comments that speak of both passes, or of the first pass as the one without a boot sector, become wrong with three passes and need new wording.

@@ -73,19 +73,18 @@
   // printed nothing.
   const std::string want = lmxtest::ShellOutput("sha256sum < '" + dir + "/a.bin'").substr(0, 64);
   ASSERT_EQ(64u, want.size());
-  // Each volume's first sector zeroed, or none: the NTFS volume is one
-  // volume either way.
-  for (bool zeroed : {true, false}) {
-    SCOPED_TRACE(zeroed ? "first sectors zeroed" : "boot sectors intact");
-    // Copied afresh from the intact disk in each pass, so the sectors zeroed in the first pass are
-    // back in the second.
+  // Each volume's first sector zeroed, the NTFS volume's alone, or none: the NTFS volume is one
+  // volume in every pass, also when only the FAT volume still has its boot sector.
+  const std::vector<std::vector<uint64_t>> passes = {{kFatStart, kNtfsStart}, {kNtfsStart}, {}};
+  for (const std::vector<uint64_t>& zeroed : passes) {
+    SCOPED_TRACE("first sectors zeroed: " + std::to_string(zeroed.size()));
+    // Copied afresh from the intact disk in each pass, so no pass sees the sectors zeroed in an
+    // earlier one.
     const std::string img = dir + "/damaged.img";
     ASSERT_EQ(0, Shell("cp --sparse=always '" + intact + "' '" + img + "'"));
-    if (zeroed) {
-      for (uint64_t s : {kFatStart, kNtfsStart}) {
-        ASSERT_EQ(0, Shell("dd if=/dev/zero of='" + img + "' bs=512 seek=" + std::to_string(s) +
-                           " count=1 conv=notrunc status=none"));
-      }
+    for (uint64_t s : zeroed) {
+      ASSERT_EQ(0, Shell("dd if=/dev/zero of='" + img + "' bs=512 seek=" + std::to_string(s) +
+                         " count=1 conv=notrunc status=none"));
     }
     // The carries are static and outlive a controller, so sectors held from an earlier scan could
     // otherwise join this one.
@@ -111,11 +110,11 @@
     // sector that holds the copy.
     EXPECT_EQ(kNtfsSectors - 1, uint64_t(p->m_dwPartitionSectors));
     EXPECT_TRUE(p->m_nSuggested);
-    // Required in both passes: the copy has to be credited to this volume even when the first boot
+    // Required in every pass: the copy has to be credited to this volume even when the first boot
     // sector is there to describe it.
     EXPECT_TRUE(static_cast<CSearchedNTFSPartitionInfo*>(p)->m_dwEvidenceFlags & NTFS_EVIDENCE_LAST_DBR);
     // A right start and length are not enough: the file's content must also come back through the
-    // found record, in the first pass without the boot sector at its start.
+    // found record, in all but the last pass without the boot sector at its start.
     CFileSystemNode* root = c.ntfs.BuildFileSystem(p, &disk, 0, nullptr);
     ASSERT_NE(root, nullptr);
     foundtest::TreeIndex t = foundtest::IndexTree(root);
